An image that rich text loads from the program's resources folder is saved to XML under its full path, including the folder the program runs from. Once the program is moved or installed elsewhere, that name no longer loads and the image is missing. The saved name should be the relative "resources/..." one whenever loading it gives back the same image. Images held under other names should keep them.

`LoadImage` takes a relative name from the XML, but when the manager does not hold that name yet, it calls `manager->loadImage(programFolder + "/" + name)`. The manager uses names as keys exactly as passed, so the image is stored under the joined path. `ImageName` then returns whatever `getResourceFilename` finds, which is that joined path. The rich text serializer writes this result as the image's source, so a name that came in relative goes out tied to one machine's folder.

With the program in /app, reading "resources/icons/a.png" stores the image as "/app/resources/icons/a.png", and today `ImageName` returns that full path. If the XML is later read by a copy in /opt/tool, the name is absolute and the manager there probably does not hold it, so `LoadImage` returns null. With the new code `ImageName` returns "resources/icons/a.png", which the copy in /opt/tool joins to its own folder. An image held as "/tmp/b.png" still gives "/tmp/b.png".

I do the conversion on the way out and leave the manager's keys alone. Storing the image under the relative name would mean loading it by that name, which would then depend on the working directory; the join exists to avoid exactly that. The conversion belongs in `ImageName`, because this is where a manager key becomes a name for rich text. `cut` splits the stored name at the first occurrence of the program folder plus "/", and an empty `before` confirms that the match is at the very start. The slash in the separator keeps "/app2/resources/a.png" from matching the folder /app.

A short name is only useful if it loads the same image again, so two conditions guard it. First, `IsInsideResources` must accept the remainder. Thus "/app/icons/a.png" stays whole, because `LoadImage` would refuse "icons/a.png" unless the manager held that name. Second, the manager must not already hold the short name. If the application has registered a different image as "resources/icons/a.png", `LoadImage` would return that one, so the full name is kept. When both conditions pass, `LoadImage` rebuilds exactly the stored key and gets the same object. An empty stored name contains no folder and comes back empty, and the early return for a missing application, manager or image stays.

The visible difference is the text `ImageName` returns for images under the resources folder, so the comment at the top of the file has to say so. The comment at the declaration, which speaks of the name the manager holds, deserves the same clarification later. A test should run an application, load "resources/pic.png" through the one-argument `LoadImage`, and expect `ImageName` to give "resources/pic.png" and a second load to return the same pointer. It should also cover an image held under a path outside the folder, and a short name already taken by another image; both must keep their full names.

@@ -4,7 +4,7 @@
  * running application and the program folder and hands both to the three-argument form. That form
  * loads names the manager already holds, and otherwise only relative names that IsInsideResources
  * places under the program folder's resources directory. ImageName goes the other way, from an
- * image to its name in the manager.
+ * image to its name in the manager, without the program folder where LoadImage would add it again.
  */
 #include "orvapp/richtext/STextServices.h"
 
@@ -65,12 +65,35 @@
     return manager->loadImage(programFolder + "/" + name);
 }
 
+namespace {
+
+// The name to write for an image that the manager holds as `stored`: relative to the program folder when
+// LoadImage turns that relative name into `stored` again, otherwise `stored` itself. With folder /app,
+// "/app/resources/a.png" gives "resources/a.png", which also loads from a program installed elsewhere.
+U8String SourceName(const U8String& stored, const SResourceManager& manager, const U8String& programFolder) {
+    U8String before;
+    U8String relative;
+    // The folder must stand at the very start of the name.
+    if (!stored.cut(programFolder + "/", &before, &relative) || !before.empty()) {
+        return stored;
+    }
+    // LoadImage refuses names outside the resources folder, and a held relative name is another entry
+    // of the manager, which LoadImage would return instead of this image.
+    if (!STextServices::IsInsideResources(relative, programFolder) || manager.holdsResource(relative)) {
+        return stored;
+    }
+    return relative;
+}
+
+} // namespace
+
 U8String STextServices::ImageName(const SImage* image) {
     const SApplication* application = SApplication::Get();
     if (application == nullptr || application->getResourceManager() == nullptr || image == nullptr) {
         return U8String();
     }
-    return application->getResourceManager()->getResourceFilename(const_cast<SImage*>(image));
+    const SResourceManager& manager = *application->getResourceManager();
+    return SourceName(manager.getResourceFilename(const_cast<SImage*>(image)), manager, ProgramFolder());
 }
 
 bool STextServices::IsInsideResources(const U8String& name, const U8String& programFolder) {
